The channel tests say almost nothing about channels with several workers. No test checks that such a channel runs several jobs at once, that failing jobs leave all its workers usable, or that closing it waits for more than one running job. A worker count above the maximum is only shown to run a single job, so a channel cut down to one worker would pass. The closing test also never looks at whether the close is still waiting while a job is held. Please cover these cases and keep the present one-worker checks, so that a lost worker or an early close is noticed.

A channel is n workers serving one first-in first-out queue, with `Channel::kMaxWorkers`, which is 16, as the largest count. Every owner uses one worker today, which probably explains why the tests lean the same way. Still, the constructor accepts other counts, and the behaviour with several workers is part of what the class promises.

The clearest gap is in the worker count test. It tries 0, -3, 17 and 100, and for each count it queues one `RecordingRequest` and expects its future to read true. One live worker is enough for that. If 17 were reduced to 1 instead of 16, the test would still pass, although its name says that the count is clamped.

The closing test has two weaknesses. It builds `Channel(1)`, so it can only show that the destructor waits for one job in progress. In addition, its comment says that the held job shows that the close waits, but the check beneath it reads `running->finished_` one line before the gate is opened. A job that is still held cannot have finished, whatever the closing thread is doing, so that check passes even if the destructor has already returned.

What I need for all of this is a way to prove that a given number of workers are free at the same moment. A gate job suits this well, because it occupies its worker until the test opens it. If n gate jobs are all started while none of them has been opened, n workers must be running. So I write `OccupyWorkers`, which queues the gate jobs, waits for each `started_` future and returns the jobs, and `OpenGates`, which releases them.

I considered counting distinct thread ids in a batch of short jobs instead. That would be unreliable, since one fast worker may empty the queue before the others wake up, and the count would then depend on scheduling. Held jobs remove that dependence: either all of them start, or some worker is missing.

A missing worker would leave a `started_` future unset forever, and a plain wait would turn the failure into a hang. `OccupyWorkers` therefore waits with a limit, `kPatience`, which is 30 seconds, and records a non-fatal failure for each job that does not start. It still returns the gates, so the test goes on to open them and the channel's destructor is not blocked by a held job. A working channel starts the jobs promptly, so the limit costs nothing in normal runs.

With that in place, the side-by-side test uses counts 2 and `kMaxWorkers`. For 2 workers it holds two gate jobs and queues an extra request. Both workers are occupied, so the extra future must still time out after 20 ms. Opening the first gate frees exactly one worker, and the extra job must then complete while the second gate is closed. The first gate job must have finished by then, because only its worker could have taken the extra job.

The 20 ms wait cannot make a correct channel fail. A slow machine only delays a job that is not allowed to start anyway, so the short limit affects how surely a surplus worker is caught, not whether the test is stable. The extra future is read with `get` only after the remaining gates are open, so this test does not block there even when an earlier check has failed.

For failing jobs I use four workers and queue eight `ThrowingRequest` objects, then ask for four gate jobs to run together. I cannot control which worker takes which failing job, and one worker might take them all. The test does not depend on that: if any worker stopped because of an exception, fewer than four gate jobs would start and the check would report it.

For the closing test I prefer to keep the body and give it a worker count rather than copy it. It becomes `CheckClosing(int workers)`, and the existing test name stays, calling it with 1. A second test calls it with 3. This way the one-worker case keeps its checks, and both cases share the somewhat delicate probe loop that detects when closing has begun.

Inside it, the gate jobs are all running before the five recording requests are queued. That fulfils the purpose of the old `started.wait()`, which made sure that the gate job was not cancelled as a queued one, and it also means that every worker is held when the requests arrive. The probes still go behind the gate jobs, so a probe accepted before the close begins does not run either.

To observe the close itself, the closing thread sets an atomic `closed` after `channel.reset()` returns. The test then goes through the gate jobs, and before opening each one it sleeps 20 ms and expects `closed` to be false. With 3 workers, the third pass happens when two gates are already open, so a destructor that waited for only the first job would have had time to return and set the flag. With 1 worker there is one pass, which finally checks what the old comment claimed. After the join, each gate job must be finished and not cancelled, and the five queued futures must still read false.

There is a limit to this observation. If the destructor returned early but the closing thread were delayed for longer than the sleep, the check would miss it. It cannot err the other way, because `closed` stays false for as long as a correct destructor is waiting. The sleep also gives the closing thread time to move on before the first gate opens, which probably makes it less likely that a freed worker reaches the queue before it has been told to stop.

The worker count test then needs one more statement per count. After the recorded job has run, it occupies one worker for 0 and -3, and `kMaxWorkers` for 17 and 100. For 17 the present check is satisfied by one job, while the new one needs 16 jobs running at once. I do not check that 0 gives no more than one worker, since what matters there is that a job can run at all. The file comment should mention several workers too, and the comments in the closing test that speak of a single gate job have to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks how a channel treats queued requests: in order on one worker, past null and failing ones,
- * and cancelled when the channel goes away before they run. The test requests signal through
- * promises, so a test waits on a future to learn whether a request ran or was cancelled. The index
- * log and its mutex belong to the test and are shared by reference, so they must outlive the
- * requests.
+ * Checks how a channel treats queued requests: in order on one worker, side by side on several,
+ * past null and failing ones, and cancelled when the channel goes away before they run. The test
+ * requests signal through promises, so a test waits on a future to learn whether a request ran or
+ * was cancelled. The index log and its mutex belong to the test and are shared by reference, so
+ * they must outlive the requests.
  */
 #include "app/runtime/channel.h"
 
@@ -78,6 +78,36 @@
     std::atomic<bool> finished_{false};
     std::atomic<bool> cancelled_{false};
 };
+
+using Gates = std::vector<Poco::AutoPtr<GateRequest>>;
+
+// The limit for something that a working channel does promptly; only a broken one uses it up.
+constexpr auto kPatience = 30s;
+
+// Queues gate jobs and waits until all of them are running, which takes that many free workers at
+// the same time. Reports a failure instead of blocking forever if there are fewer. The caller has
+// to open the gates.
+Gates OccupyWorkers(Channel& channel, int count)
+{
+    Gates gates;
+    std::vector<std::future<void>> started;
+    for (int i = 0; i < count; ++i) {
+        gates.emplace_back(new GateRequest());
+        started.push_back(gates.back()->started_.get_future());
+        channel.Enqueue(gates.back());
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_TRUE(started[i].wait_for(kPatience) == std::future_status::ready)
+            << "gate job " << i << " of " << count << " did not start";
+    }
+    return gates;
+}
+
+void OpenGates(Gates gates)
+{
+    for (auto& gate : gates)
+        gate->gate_.set_value();
+}
 
 TEST(ChannelTest, JobsOfOneWorkerRunInQueueOrder)
 {
@@ -120,54 +150,107 @@
     EXPECT_EQ(log, std::vector<int>{7});
 }
 
+TEST(ChannelTest, SeveralWorkersRunJobsSideBySide)
+{
+    const int counts[] = {2, Channel::kMaxWorkers};
+    for (int n : counts) {
+        std::vector<int> log;
+        std::mutex mutex;
+        Channel channel(n);
+        channel.Start();
+        Gates gates = OccupyWorkers(channel, n);
+        Poco::AutoPtr<RecordingRequest> extra(new RecordingRequest(1, log, mutex));
+        auto done = extra->Done();
+        channel.Enqueue(extra);
+        // Every worker is held, so the extra job has to stay queued.
+        EXPECT_TRUE(done.wait_for(20ms) == std::future_status::timeout) << "worker count " << n;
+        // One open gate frees one worker, which takes the extra job while the others are held.
+        gates.front()->gate_.set_value();
+        EXPECT_TRUE(done.wait_for(kPatience) == std::future_status::ready) << "worker count " << n;
+        EXPECT_TRUE(gates.front()->finished_.load());
+        for (size_t i = 1; i < gates.size(); ++i) {
+            EXPECT_FALSE(gates[i]->finished_.load()) << "gate job " << i;
+            gates[i]->gate_.set_value();
+        }
+        EXPECT_TRUE(done.get()) << "worker count " << n;
+    }
+}
+
+TEST(ChannelTest, FailingJobsLeaveAllWorkersRunning)
+{
+    constexpr int kWorkers = 4;
+    Channel channel(kWorkers);
+    channel.Start();
+    for (int i = 0; i < 2 * kWorkers; ++i)
+        channel.Enqueue(new ThrowingRequest());
+    // The gate jobs can all run at once only if no worker was lost to an exception.
+    OpenGates(OccupyWorkers(channel, kWorkers));
+}
+
 // Requests left in the queue of a closing channel used to be released
 // silently, leaving their waiters blocked forever.
-TEST(ChannelTest, ClosingWaitsForTheRunningJobAndCancelsTheQueuedOnes)
-{
-    std::vector<int> log;
-    std::mutex mutex;
-    auto channel = std::make_unique<Channel>(1);
+void CheckClosing(int workers)
+{
+    std::vector<int> log;
+    std::mutex mutex;
+    auto channel = std::make_unique<Channel>(workers);
     // The unique_ptr is modified by the closing thread, so the probes need their own pointer. It
-    // stays usable because the destructor cannot finish while the gate job blocks.
+    // stays usable because the destructor cannot finish while a gate job blocks.
     Channel* raw = channel.get();
     channel->Start();
 
-    Poco::AutoPtr<GateRequest> running(new GateRequest());
-    auto started = running->started_.get_future();
-    channel->Enqueue(running);
+    // Every worker is held before anything else is queued. A gate job that was itself still queued
+    // when the close begins would be cancelled like the others.
+    Gates running = OccupyWorkers(*channel, workers);
     std::vector<std::future<bool>> queued;
     for (int i = 0; i < 5; ++i) {
         Poco::AutoPtr<RecordingRequest> request(new RecordingRequest(i, log, mutex));
         queued.push_back(request->Done());
         channel->Enqueue(request);
     }
-    // Without this wait the close could begin while the gate job is still queued, and it would be
-    // cancelled like the others.
-    started.wait();
-
-    // Closing blocks until the gate opens, so doing it on the test thread would deadlock.
-    std::thread closer([&channel] { channel.reset(); });
+    // Closing blocks until every gate is open, so doing it on the test thread would deadlock.
+    std::atomic<bool> closed{false};
+    std::thread closer([&channel, &closed] {
+        channel.reset();
+        closed.store(true);
+    });
     // A probe is cancelled on the spot once the channel is closing.
     for (;;) {
         Poco::AutoPtr<GateRequest> probe(new GateRequest());
-        // Probes accepted before the close begins sit behind the gate job and do not run.
+        // Probes accepted before the close begins sit behind the gate jobs and do not run.
         raw->Enqueue(probe);
         if (probe->cancelled_.load())
             break;
         std::this_thread::sleep_for(1ms);
     }
-    // Closing has begun but the running job is still held, which shows that the close waits for
-    // it.
-    EXPECT_FALSE(running->finished_.load());
-    running->gate_.set_value();
+    // Closing has begun and must not end before the last gate job does.
+    for (size_t i = 0; i < running.size(); ++i) {
+        // Gives a close that does not wait for the jobs still held the time to return.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(closed.load()) << "closed while gate job " << i << " was held";
+        EXPECT_FALSE(running[i]->finished_.load());
+        running[i]->gate_.set_value();
+    }
     closer.join();
 
-    EXPECT_TRUE(running->finished_.load());
-    EXPECT_FALSE(running->cancelled_.load());
+    for (auto& gate : running) {
+        EXPECT_TRUE(gate->finished_.load());
+        EXPECT_FALSE(gate->cancelled_.load());
+    }
     for (size_t i = 0; i < queued.size(); ++i)
         EXPECT_FALSE(queued[i].get()) << "queued request " << i;
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ChannelTest, ClosingWaitsForTheRunningJobAndCancelsTheQueuedOnes)
+{
+    CheckClosing(1);
+}
+
+TEST(ChannelTest, ClosingWaitsForTheRunningJobsOfSeveralWorkers)
+{
+    CheckClosing(3);
 }
 
 TEST(ChannelTest, ChannelNeverStartedCancelsEverything)
@@ -194,8 +277,8 @@
 // job would ever run.
 TEST(ChannelTest, WorkerCountOutsideThePoolIsClamped)
 {
-    // Two counts lie below 1 and two above the pool's maximum; each must still leave a worker that
-    // runs the job.
+    // Two counts lie below 1 and must still leave a worker that runs the job. The other two lie
+    // above the pool's maximum and must leave as many workers as the pool can run.
     const int counts[] = {0, -3, 17, 100};
     for (int n : counts) {
         std::vector<int> log;
@@ -206,6 +289,8 @@
         auto done = request->Done();
         channel.Enqueue(request);
         EXPECT_TRUE(done.get()) << "worker count " << n;
+        // A single job would also run on a channel cut down to one worker.
+        OpenGates(OccupyWorkers(channel, n < 1 ? 1 : Channel::kMaxWorkers));
     }
 }
 
